The EEPROM text tests compare a whole text for only one small image of twenty cells. Elsewhere they look for short fragments, so a wrong gap or row end in another row can go unnoticed. Please check complete texts against the documented layout. Cover last rows shorter and longer than half a row, unset cells, and an image of more than 0x1000 cells. Also follow address runs through to the stored file, including a run that ends at or just past the 1024-cell minimum. The check value needs cases for unset cells and for a character beyond 16 bits. Existing checks must stay.

The layout test compares a full text for twenty cells: one full row and a second row that stops after four cells. That is a good exact comparison, but it says little about other shapes. The second row never reaches the gap after the eighth cell, so only the first row proves that the gap is there.

The test with unset cells has 32 cells and therefore a full second row, yet it searches for fragments. It looks for the start of the row, up to the value 12, and it checks the last six characters of the text. Suppose the formatter printed the gap only in the first row. Both checks would still hold, because neither touches the middle of row 0010. A comparison of the whole text fails at once on that mistake.

The test with 0x1001 cells has the same weakness on a larger scale. It finds the head of row 0FF0 and compares the last thirteen characters. The rows between are produced but not compared, so a head that goes wrong in the middle of the table would pass.

The dump test builds its expected file from format_e2p_text itself and puts a carriage return before each line feed. That is the right way to check the line ends, but it cannot notice a wrong layout, because the same wrong text would stand on both sides. I want at least one stored file compared with something that does not come from the formatter.

Spelling out every expected table by hand would be the most direct remedy, but 257 rows of literal text are not something anyone reviews. Instead I write a small model of the documented format in the test: rows_of for the table and text_of for the whole text. The model works cell by cell from the column number. It prints a row head at column 0, five blanks before column 8, and a semicolon with a line feed after column 15.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The layout test already holds a literal text, and I compare text_of with that literal as well. The literal fragments in the other tests stay too. If someone changes the model carelessly, the literal text contradicts it, whatever the formatter does.

With the model in place, I can run through the counts from 1 to 48 cells. The interesting ones also get literal tables. Seven cells must give "0000    00 01 02 03 04 05 06 " and stop there. Nine cells must contain the gap and then "08 ". Fifteen cells end after "0E " without a semicolon, while sixteen cells close the row and do not begin another.

I leave out the counts whose last row holds exactly eight cells, which are 8, 24 and 40. The format description says that five extra blanks follow the eighth cell, and also that a partial row ends after its last cell. For exactly eight cells these two statements can be read either way. A test should not settle that silently, so a comment beside the model states the reason.

In the unset-cell test, the values 0x100 and 0xFFFF stand for the lowest and highest values that print as stars. The byte side of that limit is missing, because image_of fills 32 cells with values up to 1F only. I set cell 19 to 0xFF and expect " 12 FF 14 " in the second row. A comparison written as "0xFF or more" would print stars there and fail.

The check value test covers three small cells and a character that fits one 16-bit unit. According to the declaration, the cells enter as 16-bit little-endian units and the header lines as UTF-16LE. So the cells 0x12 and no_data must feed the bytes 12 00 00 FF, and with 0x100 in place of no_data the bytes are 12 00 00 01. Both second cells print as stars, yet each enters the digest with its own value, and nothing checks this today.

The other missing case is a character beyond 16 bits. U+1F600 becomes the surrogate pair D83D DE00, which is 3D D8 00 DE with the low byte first. To keep these cases short, I move the summing of the digest bytes into digest_sum, which takes the bytes exactly as they enter. The existing case keeps its byte list, so the byte order remains spelled out. I do not assert that two sums differ in the new cases, since a sum of 32 bytes can coincide for different digests.

The test from address runs to the stored file joins the steps that are otherwise tested apart. One run starts at 0x0E and has three bytes, so it crosses from the first row into the second. The other puts one byte at 0x412, which makes 0x413 cells and a last row of "0410    ** ** D4 ". The stored bytes are compared with the model's text after with_crlf, and the first rows and the last row are also given literally. The dump test now uses with_crlf too, and it additionally expects that a refused image leaves an earlier file as it was.

For flatten, the present cases use a single byte at address 0, which gives 1024 cells, and a run well past that size. The edge itself is open. A byte at 0x3FF occupies the last of the 1024 cells and must not grow the result. Two bytes there need 1025 cells, and the text must then end in a row "0400    06 ". An error of one in the growth condition shows up in one of these two cases.

All of this stays in the tests and asks nothing new of the library. The new expectations rest on the format description and on checks that already stand. The helpers use format_string, sha256_of and standard strings, which the tests already rely on, so no further header is needed. The comment at the top says that the layout tests compare exact strings; I adjust it to mention that some of those texts come from the format rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is turned into text, how its check value is formed, how files are saved, and
- * how address runs become a flat list of cells. The layout tests compare exact strings, so one
- * blank more or less in the format shows up. The save tests go through ordinary files, a full
+ * how address runs become a flat list of cells. The layout tests compare exact strings, written
+ * out or built from the format's rules by text_of, so one blank more or less in the format shows
+ * up, in whichever row it stands. The save tests go through ordinary files, a full
  * device, a pipe and a size limit, and expect a failed save to be reported and an existing file to
  * keep its content. Formatting works with plain line feeds; carriage returns are added on saving.
  */
@@ -32,6 +33,59 @@
     for (std::size_t i = 0; i < cell_count; ++i)
         image.cells.push_back(static_cast<std::uint16_t>(i & 0xFF));
     return image;
+}
+
+// The table by the format's rules, cell by cell. The gap is put before the ninth cell. The rules
+// leave open whether a last row of exactly eight cells ends in the gap, so no test compares one.
+std::string rows_of(const std::vector<std::uint16_t>& cells)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % 16;
+        if (column == 0)
+            rows += format_string("%04X    ", static_cast<unsigned>(i));
+        if (column == 8)
+            rows += "     ";
+        if (cells[i] > 0xFF)
+            rows += "** ";
+        else
+            rows += format_string("%02X ", static_cast<unsigned>(cells[i]));
+        if (column == 15)
+            rows += ";\n";
+    }
+    return rows;
+}
+
+// The whole text by the format's rules. Only the check value comes from the library; it has tests
+// of its own.
+std::string text_of(const e2p_image& image)
+{
+    std::string text;
+    for (const auto& line : image.lines)
+        text += ";" + line + ";\n";
+    text += format_string(";CheckSum          : %04X;\n", e2pfile::e2p_check_value(image.lines, image.cells));
+    return text + "\n" + ruler + "\n" + rows_of(image.cells);
+}
+
+// The text as a file stores it: a carriage return before each line feed.
+std::string with_crlf(const std::string& text)
+{
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// The sum of the digest bytes over exactly these input bytes.
+std::uint32_t digest_sum(const byte_vector& bytes)
+{
+    std::uint32_t sum = 0;
+    for (auto b : sha256_of(bytes.data(), bytes.size()))
+        sum += b;
+    return sum;
 }
 
 TEST(e2p_text, layout_of_rows_gap_and_last_partial_row)
@@ -47,6 +101,29 @@
                                  "0000    00 01 02 03 04 05 06 07      08 09 0A 0B 0C 0D 0E 0F ;\n"
                                  "0010    10 11 12 13 ";
     EXPECT_EQ(e2pfile::format_e2p_text(image), expected);
+    // Ties the helper the other tests compare with to the text written out here.
+    EXPECT_EQ(text_of(image), expected);
+}
+
+TEST(e2p_text, last_rows_of_different_lengths)
+{
+    const auto table = [](std::size_t count) {
+        const std::string text = e2pfile::format_e2p_text(image_of({"abc"}, count));
+        return text.substr(text.find(ruler) + ruler.size() + 1);
+    };
+    const std::string half = "0000    00 01 02 03 04 05 06 07      ";
+    EXPECT_EQ(table(7), "0000    00 01 02 03 04 05 06 ");
+    EXPECT_EQ(table(9), half + "08 ");
+    EXPECT_EQ(table(15), half + "08 09 0A 0B 0C 0D 0E ");
+    // The sixteenth cell closes the row, and no head of a further row follows.
+    EXPECT_EQ(table(16), half + "08 09 0A 0B 0C 0D 0E 0F ;\n");
+
+    for (std::size_t count = 1; count <= 48; ++count) {
+        if (count % 16 == 8)
+            continue;  // see rows_of
+        const e2p_image image = image_of({"abc"}, count);
+        EXPECT_EQ(e2pfile::format_e2p_text(image), text_of(image)) << count << " cells";
+    }
 }
 
 TEST(e2p_text, unset_cells_and_full_last_row)
@@ -56,6 +133,7 @@
     // Every value above 0xFF prints as "**", not just the no_data constant: 0x100 is the lowest
     // such value and 0xFFFF the highest.
     image.cells[17] = 0x100;
+    image.cells[19] = 0xFF;  // the highest value that is still a byte
     image.cells[31] = 0xFFFF;
     const std::string text = e2pfile::format_e2p_text(image);
     EXPECT_NE(text.find("0000    00 01 02 ** 04"), std::string::npos) << text;
@@ -63,6 +141,8 @@
     // Cell 31 is the last of the second row. With 32 cells that row is full, so it is closed like
     // the first one.
     EXPECT_EQ(text.substr(text.size() - 6), " ** ;\n");
+    EXPECT_NE(text.find(" 12 FF 14 "), std::string::npos) << text;
+    EXPECT_EQ(text, text_of(image));
 }
 
 TEST(e2p_text, row_heads_count_addresses)
@@ -72,6 +152,8 @@
     const std::string text = e2pfile::format_e2p_text(image_of({"x"}, 0x1001));
     EXPECT_NE(text.find("\n0FF0    "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), ";\n1000    00 ");
+    // Every row between is compared too.
+    EXPECT_EQ(text, text_of(image_of({"x"}, 0x1001)));
 }
 
 TEST(e2p_text, check_value_covers_cells_and_header_lines)
@@ -80,37 +162,59 @@
     // The digest input is a run of 16-bit units, low byte first: the three cells, then the
     // characters of the header lines. U+00E9 enters as E9 00 and not as its two UTF-8 bytes, and
     // nothing marks where one line ends.
-    const std::uint8_t units[] = {0, 0, 1, 0, 2, 0, 'a', 0, 'b', 0, 0xE9, 0};
-    const sha256_digest d = sha256_of(units, sizeof units);
-    std::uint32_t sum = 0;
-    for (auto b : d)
-        sum += b;
+    const std::uint32_t sum = digest_sum({0, 0, 1, 0, 2, 0, 'a', 0, 'b', 0, 0xE9, 0});
     EXPECT_EQ(e2pfile::e2p_check_value(image.lines, image.cells), sum);
     // Moving text between the lines keeps the digest input, and so the value.
     EXPECT_EQ(e2pfile::e2p_check_value({"a", "b\xC3\xA9"}, image.cells), sum);
     EXPECT_NE(e2pfile::e2p_check_value({"ab"}, image.cells), sum);
 }
 
+TEST(e2p_text, check_value_of_unset_cells_and_a_surrogate_pair)
+{
+    // Unset cells all print as "**", but each enters the digest with its own value.
+    EXPECT_EQ(e2pfile::e2p_check_value({}, {0x12, e2p_image::no_data}), digest_sum({0x12, 0, 0x00, 0xFF}));
+    EXPECT_EQ(e2pfile::e2p_check_value({}, {0x12, 0x100}), digest_sum({0x12, 0, 0x00, 0x01}));
+    // U+1F600 does not fit one unit and enters as the pair D83D DE00, each low byte first.
+    EXPECT_EQ(e2pfile::e2p_check_value({"\xF0\x9F\x98\x80"}, {7}), digest_sum({7, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 TEST(e2p_text, dump_writes_crlf_and_refuses_an_image_without_cells)
 {
     zv_test::scratch_dir dir;
     const e2p_image image = image_of({"abc"}, 20);
     const auto path = dir.file("dump.txt");
     ASSERT_TRUE(e2pfile::dump_e2p_text(image, zv_test::wide_path(path)));
-    std::string expected;
-    // Builds the expected file by putting a carriage return before each line feed of the formatted
-    // text.
-    for (char c : e2pfile::format_e2p_text(image)) {
-        if (c == '\n')
-            expected += '\r';
-        expected += c;
-    }
+    const std::string expected = with_crlf(e2pfile::format_e2p_text(image));
+    EXPECT_EQ(zv_test::scratch_dir::read(path), expected);
+    // A refused image leaves the file of an earlier dump as it was.
+    EXPECT_FALSE(e2pfile::dump_e2p_text(image_of({"abc"}, 0), zv_test::wide_path(path)));
     EXPECT_EQ(zv_test::scratch_dir::read(path), expected);
 
     const auto empty_path = dir.file("empty.txt");
     EXPECT_FALSE(e2pfile::dump_e2p_text(image_of({"abc"}, 0), zv_test::wide_path(empty_path)));
     // The refusal has to come before the file is created, so no empty file is left at the path.
     EXPECT_FALSE(std::filesystem::exists(empty_path));
+}
+
+TEST(e2p_text, address_runs_reach_the_stored_file)
+{
+    zv_test::scratch_dir dir;
+    // The first run crosses from row 0000 into row 0010; the second makes 0x413 cells.
+    const std::map<int, byte_vector> runs{{0x0E, {0xA1, 0xB2, 0xC3}}, {0x412, {0xD4}}};
+    e2p_image image;
+    image.lines = {"abc", "b\xC3\xA9"};
+    image.cells = e2p_image::flatten(runs);
+    const auto path = dir.file("runs.txt");
+    ASSERT_TRUE(e2pfile::dump_e2p_text(image, zv_test::wide_path(path)));
+
+    const std::string stored = zv_test::scratch_dir::read(path);
+    EXPECT_EQ(stored, with_crlf(text_of(image)));
+    EXPECT_NE(stored.find("\r\n0000    ** ** ** ** ** ** ** **      ** ** ** ** ** ** A1 B2 ;\r\n"
+                          "0010    C3 ** "),
+              std::string::npos);
+    const std::string last_row = ";\r\n0410    ** ** D4 ";
+    ASSERT_GT(stored.size(), last_row.size());
+    EXPECT_EQ(stored.substr(stored.size() - last_row.size()), last_row);
 }
 
 
@@ -206,6 +310,16 @@
     EXPECT_EQ(small[0], 7);
     EXPECT_EQ(small[1023], e2p_image::no_data);
 
+    // A run may end on the last of the 1024 cells without growing the result; one byte more adds
+    // one cell, which begins a row of its own in the text.
+    EXPECT_EQ(e2p_image::flatten(runs{{0x3FF, {5}}}).size(), 1024u);
+    e2p_image past;
+    past.cells = e2p_image::flatten(runs{{0x3FF, {5, 6}}});
+    ASSERT_EQ(past.cells.size(), 1025u);
+    const std::string text = e2pfile::format_e2p_text(past);
+    EXPECT_EQ(text.substr(text.size() - 16), "05 ;\n0400    06 ");
+    EXPECT_EQ(text, text_of(past));
+
     const auto grown = e2p_image::flatten(runs{{0x10, {1, 2}}, {0x500, {3}}});
     // Past 1024 the size is the end of the furthest run: 0x500 + 1 = 0x501 cells.
     ASSERT_EQ(grown.size(), 0x501u);
